The real-sound tests judge each recording by its loudest sample alone. A short click, a cut-off tone or the wrong file would pass as long as it is loud enough. Nothing checks on real audio that Stop silences a sound already playing, that a new file replaces the current one, or that the end of a sound is told at the right time, so that a following sound comes after it. The tests should recognise which tone is heard, when and for how long, and cover those cases. The existing loudness and silence checks must stay as strict as they are.

The tests record what reaches the audio server and reduce it to one number. peakWhile drops older output, runs the action, waits 1000 ms and returns the largest absolute sample, or -1 when too little data has come through. Each audible case then asks only for a peak above 3000. That proves that something loud was played, but says nothing about what it was or how much of it was heard.

The weakness is easy to show with values. The test tone is 400 ms of 440 Hz with an amplitude of 12000. If the player sounded only the first 20 ms of it, the peak would still be about 12000 and setFilePlaysAtOnce would pass. The same holds for a tone played twice within the window, or at double speed. For a player whose contract is to sound a file from its beginning to its end, these are the mistakes worth catching.

The player interface also promises things that no case here touches. Stop silences a sound, SetFile replaces what was playing, and the ended handler is told from the event loop once the sound's length has passed, but not for a sound that was stopped or replaced. QtSoundPlayer goes further and says that a sound started at that end follows the first one without a gap. Only a recording can confirm that last claim, so this is the right place for it.

I therefore want each recording to answer three questions: how loud it is, where a given pitch begins, and how long that pitch lasts. Heard carries the peak together with one Span for a low pitch and one for a high pitch. A Span holds a start and a length in milliseconds. hearWhile takes the place of peakWhile and returns a Heard, and the limits of 3000 for sound and 100 for silence stay as they are.

To find a pitch, I correlate the recording with a sine and a cosine in blocks of 50 ms and compare the resulting amplitude with 1500. Counting zero crossings would be shorter, but it breaks down when two sounds overlap, and an overlap is possible in the very cases I want to add. A full Fourier transform would need a library or much more code, although only two frequencies matter.

The two pitches are 440 Hz and 880 Hz, because both complete a whole number of cycles in a 50 ms block, 22 and 44. Over a full block they are orthogonal, so a steady low tone contributes practically nothing to the high measure. In a block that a tone only partly fills there is some leakage. For an amplitude of 12000 it stays below roughly 250, which is far under the limit of 1500.

Block measurement is coarse, so the length check needs room. A 400 ms tone that is not aligned with the blocks can touch nine of them and measure 450 ms. isOneTone accepts 300 to 600 ms: the lower bound allows for a little loss at the edges, and the upper bound still rejects a tone played twice, which would measure about 800 ms. With the 20 ms example, at most two blocks count, so the length is at most 100 ms and the check fails although the peak is fine.

The double-speed example separates as well. Such a sound would be 200 ms at 880 Hz, so its peak still satisfies the old check. Under the new measure the low span has length 0 and the high span is about 200 ms, so the test fails, and the message from describe shows both spans beside the peak.

For Stop I need a sound that would certainly still be playing when I listen again, so a 3000 ms low tone joins the short ones. The test hears it for a second, calls Stop, waits 300 ms and listens again. With the 200 ms pause inside hearWhile, the second window covers roughly 1.5 to 2.5 seconds after the start. A tone that ignored Stop would therefore fill that window. The extra 300 ms leaves room for audio that the server has already buffered. After a further second the tone's own end has passed, and the ended count must still be zero.

Replacement uses the same long tone. After 500 ms the test sets the high file and expects one high tone. I do not demand that the low pitch is absent from that first window, because a buffered remainder may still come through. Instead a second window must be silent. It ends at about 2.9 seconds, before the long tone would have finished by itself. The handler has to be told once, for the high tone only, so the final count is taken after another 500 ms.

The chain test uses two players. The second one has the high tone loaded and stopped, and the first one's handler plays it. Both tones together last 800 ms, which leaves little room for output latency in a one-second window, so hearWhile takes an optional length and this test passes 2000. The high tone may start no earlier than 200 ms after the low one starts, and less than 300 ms after the low one ends. These bounds are deliberately wide: they catch an end told at once or a clear pause, without depending on the server's scheduling.

The variable window also affects the guard against a stalled recorder. Today it compares the recorded size with Rate bytes, which is half a second of 16-bit mono. It becomes Rate * milliseconds / 1000, which gives the same 44100 bytes for the default window and 88200 for two seconds. A recording that is too short still leaves the peak at -1, so isSilent rejects it just as the present comparison with zero does.

A missing file deserves an end check too, because the interface promises the end at once when nothing can be heard. SetFile and Play run in the same action, and the second start replaces the first, so the handler should be told once. I also read the count inside the action, where it must still be zero, since the handler is never called from within a call. That this holds in QtSoundPlayer follows from its single SoundEnd with one timer, though I am inferring it from the declarations.

The lambdas capture local counters and, in the chain, the other player. The counters are therefore declared before the players, and the second player before the first, so that whatever a handler reaches outlives the player that calls it. The module test gets the same one-tone check but no end count, because its purpose is that Play through the deferred player sounds the file. Only this test program changes, and the added windows make its run several seconds longer.

@@ -1,8 +1,9 @@
 /*
  * Plays sound through QtSoundPlayer and through the module loaded into a DeferredSoundFactory, and
  * measures what actually reaches the audio server. One parec process records raw mono 16-bit
- * samples from a monitor device for the whole run. peakWhile discards what came before an action,
- * runs it, and returns the loudest sample of the following second. Without a PulseAudio server the
+ * samples from a monitor device for the whole run. hearWhile discards what came before an action,
+ * runs it, and tells how loud the time after it was and where the low and the high test tone are
+ * heard in it. Without a PulseAudio server the
  * tests are skipped, or they fail when HANA_REQUIRE_AUDIO is set.
  */
 #include "sound/deferredsound.h"
@@ -20,15 +21,23 @@
 
 constexpr int Rate = 44100;
 
-// A 0.4 s 440 Hz tone as a 16-bit PCM WAV file.
-QByteArray toneWav()
-{
-    // 17640 samples at 2 bytes each give a 35280-byte data block; the amplitude 12000 of 32767
-    // keeps the peak well above the 3000 the tests require.
-    const int samples = Rate * 4 / 10;
+// Recordings are searched for a pitch in blocks of this length. Both pitches complete a whole
+// number of cycles in a block, 22 and 44, so that neither is taken for the other.
+constexpr int BlockMs = 50;
+constexpr int LowHz = 440;
+constexpr int HighHz = 880;
+
+constexpr int ToneMs = 400;
+constexpr int LongToneMs = 3000;
+
+// A tone as a 16-bit PCM WAV file.
+QByteArray toneWav(int hz, int milliseconds)
+{
+    // The amplitude 12000 of 32767 keeps the peak well above the 3000 the tests require.
+    const int samples = Rate * milliseconds / 1000;
     QByteArray pcm(samples * 2, Qt::Uninitialized);
     for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(12000 * std::sin(2 * M_PI * 440 * i / Rate)),
+        qToLittleEndian<qint16>(qint16(12000 * std::sin(2 * M_PI * hz * i / Rate)),
                                 pcm.data() + 2 * i);
     QByteArray wav("RIFF");
     auto put32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char *>(&v), 4); };
@@ -60,6 +69,66 @@
     return peak;
 }
 
+// Where a pitch is heard in a recording: its first block and the sum of its blocks, in
+// milliseconds. A pitch that is not heard has the length 0.
+struct Span
+{
+    int start = -1;
+    int length = 0;
+};
+
+// Correlates each whole block with the pitch, which gives the pitch's amplitude in that block.
+Span spanOf(const QByteArray &bytes, int hz)
+{
+    const int block = Rate * BlockMs / 1000;
+    Span span;
+    for (int first = 0; (first + block) * 2 <= bytes.size(); first += block) {
+        double sine = 0;
+        double cosine = 0;
+        for (int i = 0; i < block; ++i) {
+            const int sample = qFromLittleEndian<qint16>(bytes.constData() + 2 * (first + i));
+            const double angle = 2 * M_PI * hz * i / Rate;
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+        }
+        if (2 * std::hypot(sine, cosine) / block < 1500)
+            continue;
+        if (span.start < 0)
+            span.start = first / block * BlockMs;
+        span.length += BlockMs;
+    }
+    return span;
+}
+
+struct Heard
+{
+    int peak = -1; // stays -1 when the recorder delivered too little
+    Span low;
+    Span high;
+};
+
+// A peak below 100 counts as silence, a stalled recorder does not.
+bool isSilent(const Heard &heard)
+{
+    return heard.peak >= 0 && heard.peak < 100;
+}
+
+// One short tone, neither cut off nor played twice; the blocks at its edges make it inexact.
+bool isOneTone(const Span &span)
+{
+    return span.length >= 300 && span.length <= 600;
+}
+
+QString describe(const Heard &heard)
+{
+    return QString("peak %1, low tone %2 ms from %3, high tone %4 ms from %5")
+        .arg(heard.peak)
+        .arg(heard.low.length)
+        .arg(heard.low.start)
+        .arg(heard.high.length)
+        .arg(heard.high.start);
+}
+
 // True only when pactl starts, finishes and reaches a server, exiting with code 0.
 bool audioServerRunning()
 {
@@ -79,16 +148,21 @@
     void cleanupTestCase();
     void setFilePlaysAtOnce();
     void setFileThenStopStaysSilentUntilPlay();
+    void stopSilencesPlayingSound();
+    void newFileReplacesPlayingSound();
+    void soundStartedAtEndFollows();
     void missingFileIsSilent();
     void programsModulePlays();
 
 private:
-    // What the null sink plays while the action runs and a while after.
-    int peakWhile(const std::function<void()> &action);
+    // What the null sink plays while the action runs and for the given time after.
+    Heard hearWhile(const std::function<void()> &action, int milliseconds = 1000);
 
     QProcess m_recorder;
     QTemporaryDir m_dir;
-    QString m_tone;
+    QString m_tone; // low and short
+    QString m_highTone;
+    QString m_longTone; // low
 };
 
 void TestRealSound::initTestCase()
@@ -107,59 +181,142 @@
     // Waits until parec actually delivers data, so the first test does not measure a recorder that
     // is still starting.
     QTRY_VERIFY(m_recorder.bytesAvailable() > 0);
-    m_tone = m_dir.filePath("tone.wav");
-    QFile file(m_tone);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(toneWav());
-}
-
-int TestRealSound::peakWhile(const std::function<void()> &action)
+    const auto writeTone = [this](const QString &name, int hz, int milliseconds) {
+        const QByteArray wav = toneWav(hz, milliseconds);
+        QFile file(m_dir.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+        return written ? file.fileName() : QString();
+    };
+    m_tone = writeTone("tone.wav", LowHz, ToneMs);
+    m_highTone = writeTone("high.wav", HighHz, ToneMs);
+    m_longTone = writeTone("long.wav", LowHz, LongToneMs);
+    QVERIFY(!m_tone.isEmpty() && !m_highTone.isEmpty() && !m_longTone.isEmpty());
+}
+
+Heard TestRealSound::hearWhile(const std::function<void()> &action, int milliseconds)
 {
     // The pause lets an earlier sound fade, and reading the output drops it, so only what follows
     // the action is measured.
     QTest::qWait(200);
     m_recorder.readAllStandardOutput();
     action();
-    QTest::qWait(1000);
+    QTest::qWait(milliseconds);
     const QByteArray recorded = m_recorder.readAllStandardOutput();
-    // Rate bytes are 22050 samples, half a second. A shorter recording returns -1, so a stalled
-    // recorder is not taken for silence; the silent checks reject it with peak >= 0.
-    if (recorded.size() < Rate) // less than half a second came through
-        return -1;
-    return peakOf(recorded);
+    // Rate bytes are 22050 samples, half a second. A recording shorter than half the time asked
+    // for keeps the peak -1, so a stalled recorder is not taken for silence.
+    Heard heard;
+    if (recorded.size() < Rate * milliseconds / 1000)
+        return heard;
+    heard.peak = peakOf(recorded);
+    heard.low = spanOf(recorded, LowHz);
+    heard.high = spanOf(recorded, HighHz);
+    return heard;
 }
 
 void TestRealSound::setFilePlaysAtOnce()
 {
     QtSoundPlayer player;
-    const int peak = peakWhile([&] { player.SetFile(m_tone); });
-    QVERIFY2(peak > 3000, qPrintable(QString("peak %1").arg(peak)));
+    const Heard heard = hearWhile([&] { player.SetFile(m_tone); });
+    QVERIFY2(heard.peak > 3000, qPrintable(describe(heard)));
+    QVERIFY2(isOneTone(heard.low), qPrintable(describe(heard)));
 }
 
 void TestRealSound::setFileThenStopStaysSilentUntilPlay()
 {
     QtSoundPlayer player;
-    int peak = peakWhile([&] {
+    Heard heard = hearWhile([&] {
         player.SetFile(m_tone);
         player.Stop();
     });
-    // A peak below 100 counts as silence: a stopped player must stay quiet until Play.
-    QVERIFY2(peak >= 0 && peak < 100, qPrintable(QString("peak %1").arg(peak)));
-    peak = peakWhile([&] { player.Play(); });
-    QVERIFY2(peak > 3000, qPrintable(QString("peak %1").arg(peak)));
-    // A second Play, a second after the 0.4 s tone ended, must sound it again.
-    peak = peakWhile([&] { player.Play(); });
-    QVERIFY2(peak > 3000, qPrintable(QString("second play, peak %1").arg(peak)));
+    // A stopped player must stay quiet until Play.
+    QVERIFY2(isSilent(heard), qPrintable(describe(heard)));
+    heard = hearWhile([&] { player.Play(); });
+    QVERIFY2(heard.peak > 3000, qPrintable(describe(heard)));
+    QVERIFY2(isOneTone(heard.low), qPrintable(describe(heard)));
+    // A second Play, after the 0.4 s tone ended, must sound the whole of it again.
+    heard = hearWhile([&] { player.Play(); });
+    QVERIFY2(heard.peak > 3000, qPrintable("second play, " + describe(heard)));
+    QVERIFY2(isOneTone(heard.low), qPrintable("second play, " + describe(heard)));
+}
+
+void TestRealSound::stopSilencesPlayingSound()
+{
+    int ended = 0;
+    QtSoundPlayer player;
+    player.setEndedHandler([&] { ++ended; });
+    Heard heard = hearWhile([&] { player.SetFile(m_longTone); });
+    QVERIFY2(heard.low.length >= 300, qPrintable(describe(heard)));
+    player.Stop();
+    // What the server has buffered may still sound. The 3 s tone would outlast the next window.
+    QTest::qWait(300);
+    heard = hearWhile([] {});
+    QVERIFY2(isSilent(heard), qPrintable(describe(heard)));
+    // By now the tone would have ended by itself; a stopped sound's end is not told.
+    QTest::qWait(1000);
+    QCOMPARE(ended, 0);
+}
+
+void TestRealSound::newFileReplacesPlayingSound()
+{
+    int ended = 0;
+    QtSoundPlayer player;
+    player.setEndedHandler([&] { ++ended; });
+    player.SetFile(m_longTone);
+    QTest::qWait(500);
+    Heard heard = hearWhile([&] { player.SetFile(m_highTone); });
+    QVERIFY2(isOneTone(heard.high), qPrintable(describe(heard)));
+    // The long tone would still sound here if it had not been replaced.
+    heard = hearWhile([] {});
+    QVERIFY2(isSilent(heard), qPrintable(describe(heard)));
+    // Only the end of the high tone is told, even once the long one's time is over.
+    QTest::qWait(500);
+    QCOMPARE(ended, 1);
+}
+
+// A sound started on another player when the first one's end is told comes right after it.
+void TestRealSound::soundStartedAtEndFollows()
+{
+    int ended = 0;
+    int endedInCall = -1;
+    QtSoundPlayer second;
+    second.SetFile(m_highTone);
+    second.Stop();
+    QtSoundPlayer first;
+    first.setEndedHandler([&] {
+        ++ended;
+        second.Play();
+    });
+    const Heard heard = hearWhile(
+        [&] {
+            first.SetFile(m_tone);
+            endedInCall = ended;
+        },
+        2000);
+    QCOMPARE(endedInCall, 0);
+    QCOMPARE(ended, 1);
+    QVERIFY2(isOneTone(heard.low), qPrintable(describe(heard)));
+    QVERIFY2(isOneTone(heard.high), qPrintable(describe(heard)));
+    // Wide bounds: they reject an end told at once and a clear pause, not the server's jitter.
+    QVERIFY2(heard.high.start >= heard.low.start + ToneMs / 2, qPrintable(describe(heard)));
+    QVERIFY2(heard.high.start - (heard.low.start + heard.low.length) < 300,
+             qPrintable(describe(heard)));
 }
 
 void TestRealSound::missingFileIsSilent()
 {
-    QtSoundPlayer player;
-    const int peak = peakWhile([&] {
+    int ended = 0;
+    int endedInCall = -1;
+    QtSoundPlayer player;
+    player.setEndedHandler([&] { ++ended; });
+    const Heard heard = hearWhile([&] {
         player.SetFile(m_dir.filePath("missing.wav"));
         player.Play();
+        endedInCall = ended;
     });
-    QVERIFY(peak >= 0 && peak < 100);
+    QVERIFY2(isSilent(heard), qPrintable(describe(heard)));
+    // Nobody hears it, so its end is told without delay, but not from inside the calls.
+    QCOMPARE(endedInCall, 0);
+    QCOMPARE(ended, 1);
 }
 
 void TestRealSound::cleanupTestCase()
@@ -179,8 +336,9 @@
     // The replayed SetFile and Stop leave the module's player silent; only the Play through the
     // deferred player should sound.
     sounds.attach(loadSoundModule(HANA_SOUND_MODULE_PATH));
-    const int peak = peakWhile([&] { player->Play(); });
-    QVERIFY2(peak > 3000, qPrintable(QString("peak %1").arg(peak)));
+    const Heard heard = hearWhile([&] { player->Play(); });
+    QVERIFY2(heard.peak > 3000, qPrintable(describe(heard)));
+    QVERIFY2(isOneTone(heard.low), qPrintable(describe(heard)));
 }
 
 QTEST_MAIN(TestRealSound)
